The time-server list a caller sets on the network time kit must spell out every server as a full entry with host, port and auth flag, even when only the host name matters. A server given as plain text reaches the clock as bare text, which is not an entry. Please let the list also hold servers written as "name" or "name:port". Without a usable port, the server gets the same port and auth values as the built-in one. Full entries must keep working exactly as they do now, alone or mixed with text, and the caller's own list must stay unchanged.

When `timeSynchronizeHost_` has at least one item, `start()` hands it straight to `clock->setNtpDomains`. Nothing in between looks at the items, so the clock gets exactly what the caller stored. The clock documents its list as an array of time-server entries, and `builtInEntry()` shows what such an entry is: a dictionary with the host under `SGDTSCContextTimeSynchronizeHostURL`, the port as the text "123" and the auth flag as the text "0". A caller who only wants to name another server must therefore know three keys and repeat two values that `builtInEntry()` already fixes.

With a list that holds just the text "ntp-a", the present code passes an array with one string to the clock. `pf::Value::get` answers nil on anything that is not a dictionary, so a reader asking that item for its host finds nothing. The clock probably skips such an item or fails the run, though I would still have to check which. Either way the server is not used, although the caller's intention is plain.

I want the kit to do the translation, because it is the front end that takes the list from the rest of the SDK, while the clock should go on receiving one shape of entry. Changing the clock would spread a caller convenience into the code that reads entries. Converting in the setter is the other candidate, but then `timeSynchronizeHost()` would return something other than what was set. Converting at the moment `start()` passes the list on avoids both problems, and the result is the same on each start because the stored list stays as it was.

The dictionary should be built in one place. If `builtInEntry()` and the text form share a small helper whose port defaults to "123" and whose auth is "0", the two cannot drift apart. `builtInEntry()` still returns the same three keys in the same order, with the host read from `kVsecTimeServerHostSetting`, so the list installed by the constructor does not change.

For the text form I split at the last colon and accept the port only if everything after it parses as a nonzero 16-bit number. "ntp-a" then becomes host "ntp-a" with port "123", and "ntp-a:1123" becomes host "ntp-a" with port "1123", both with auth "0". For "ntp-a:70000" the number does not fit, so the whole text is taken as the host with port "123". I prefer that to quietly contacting "ntp-a" on a port the caller did not ask for, since a name containing a colon most likely fails to resolve. The clock works with IPv4 server addresses only, so reserving the colon for the port costs nothing useful.

`pf::Value` containers are shared by reference, which matters here. Replacing items in the list I was given would alter the caller's array, so the first text item has to trigger a `shallowCopy()`, and replacements go into that copy. A list without text items should be returned as the very same reference. Existing callers then pass the clock the same object as today, and even a later change to their array behaves as it does now. In a mixed list the dictionaries keep their positions and are passed through untouched, including any that omit a field. An empty text names no server, so I leave it in place as it is today rather than turn it into an entry with an empty host.

The check for an empty list stays in front of the conversion, so an empty or nil list still leaves the clock with the list it already has. The conversion also runs before the block is queued, on the thread that called `start()`, so the background run needs nothing new from the kit. The comment at the top of the file should mention the text form, because that is where a reader learns what `start()` does.

A test should set a mixed list such as "ntp-a", "ntp-b:1123" and one full dictionary, call `start()` and compare the clock's `ntpDomains()` with three full entries in that order. It should also check that `timeSynchronizeHost()` still holds the two texts. Separate cases should pin down "ntp-a:70000", "ntp-a:0" and "ntp-a:", which all keep the whole text as host with port "123", and a list of dictionaries only, which should arrive as the same array reference if the clock stores it without copying.

@@ -4,11 +4,17 @@
  * on success keeps the offset in memory and in the user defaults, and in both cases lowers
  * isLoading_ and calls the stored completion. stop() undoes start() by withdrawing the shared
  * start flag, dropping the observers and finishing the clock's associations. Because start()
- * itself calls stop(), a new start replaces the previous one.
+ * itself calls stop(), a new start replaces the previous one. The caller's server list may name a
+ * server by a text, "name" or "name:port"; start() hands the clock a full entry in its place.
  */
 #include "VsecSecurity/tsc/time/VsecNetworkTimeKit.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "VsecSecurity/runtime/VsecRuntime.h"
 #include "VsecSecurity/tsc/time/VOVNetworkClock.h"
@@ -19,12 +25,49 @@
 
 namespace vsec {
 
-pf::Value VsecNetworkTimeKit::builtInEntry() {
+namespace {
+
+pf::Value makeServerEntry(pf::Value host, pf::Value port = "123") {
   return pf::Value::dictionary({
-      {SGDTSCContextTimeSynchronizeHostURL, pf::Settings::string(kVsecTimeServerHostSetting)},
-      {SGDTSCContextTimeSynchronizeHostPort, "123"},
+      {SGDTSCContextTimeSynchronizeHostURL, std::move(host)},
+      {SGDTSCContextTimeSynchronizeHostPort, std::move(port)},
       {SGDTSCContextTimeSynchronizeIsAuth, "0"},
   });
+}
+
+// The entry for "name" or "name:port". A text whose end is not a usable port is a name as a whole.
+pf::Value serverEntryFromText(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec == std::errc() && parsed.ptr == end && port > 0) {
+      return makeServerEntry(text.substr(0, colon), std::to_string(port));
+    }
+  }
+  return makeServerEntry(text);
+}
+
+// `hosts` with its texts replaced by entries. The caller's array is shared, so the replacing is
+// done in a copy; a list without texts is returned as it is.
+pf::Value expandTextEntries(const pf::Value& hosts) {
+  pf::Value entries = hosts;
+  bool copied = false;
+  for (std::size_t i = 0; i < hosts.count(); ++i) {
+    const pf::Value item = hosts.at(i);
+    if (!item.isString() || item.string().empty()) continue;
+    if (!copied) entries = hosts.shallowCopy();
+    copied = true;
+    entries.replaceAt(i, serverEntryFromText(item.string()));
+  }
+  return entries;
+}
+
+}  // namespace
+
+pf::Value VsecNetworkTimeKit::builtInEntry() {
+  return makeServerEntry(pf::Settings::string(kVsecTimeServerHostSetting));
 }
 
 std::shared_ptr<VsecNetworkTimeKit> VsecNetworkTimeKit::sharedInstance() {
@@ -54,7 +97,9 @@
   center.addObserver(this, kVOVNotificationTimeSyncFailed, nullptr, handler);
   auto clock = VOVNetworkClock::sharedVOVNetworkClock();
   // An empty list leaves the clock with the list it already has.
-  if (timeSynchronizeHost_.count() > 0) clock->setNtpDomains(timeSynchronizeHost_);
+  if (timeSynchronizeHost_.count() > 0) {
+    clock->setNtpDomains(expandTextEntries(timeSynchronizeHost_));
+  }
   // A stop() before the queued start runs calls it off: the run would
   // otherwise start afterwards with nobody observing its outcome.
   auto wanted = std::make_shared<std::atomic<bool>>(true);
